Registering a push token fails outright if a user document is deleted while the registration is under way. If another account that holds the token disappears before the token is taken off it, the caller's device is left unlisted for no good reason. If the caller's own document disappears before its list is written, the result should be the same as for a user who has no document, not a database error.

listPushToken works on documents that it has already read, and it suspends between each read and the write that follows. A user document can be deleted in that gap. DocumentReference::update fails "not-found" when its document does not exist, and neither `other.update` nor `user.update` handles that failure, so a DocDbError leaves the function from either place.

For another holder, this failure is pointless. The step exists to take the token off that account's list, and a deleted document no longer has a list. Suppose accounts A and B both hold "t1" and C registers it. If A is deleted just before its update, the present code throws there. B keeps "t1" if its turn comes after A's, and C never gets the token. With the new code, the missing A counts as done, the loop goes on to B, and C's list is then written.

For the caller's own document, the function already has an answer: it promises false for a user without a document yet. Suppose C's list is "a", "b", the new token is "c", and C's document is deleted before `user.update` runs. Today that throws a DocDbError, which the callable layer logs and answers as "internal". With the new code listPushToken returns false, so registerPushToken can answer "not-found", as it does for a caller without a user document. The server's direct use of listPushToken also gets false instead of an exception, which is a result it already has to expect.

Both writes need the same rule, so I put it in one small coroutine, updateIfPresent, instead of repeating a try block. It catches DocDbError, rethrows any code other than NotFound, and reports whether the write took place. The loop ignores that result, while the final write returns it. Permission, availability and other database errors still reach the caller as they do now. A second existence check before each write would only narrow the gap, because the document can still go after the check. A transaction around the caller's own list would notice the deletion, but clearing the other holders would still need its own handling, and retries and a time-out are more than this case requires. The helper takes the reference and the fields by value, so they stay alive in its own frame across the suspension.

A test should delete a holder between the read and its update, then check that the remaining holders lose the token and the caller's list ends with it. A second test should do the same to the caller's document and expect false. The database's FaultInjector can plan a NotFound failure for a path, but it probably counts reads as well as writes, so how to hit only the update still has to be checked. A third test should make an update fail with Unavailable and expect the exception to come through, so that the catch does not grow wider by accident.

@@ -30,6 +30,18 @@
   return tokens && tokens->asArray() ? *tokens->asArray() : docdb::Array{};
 }
 
+// Updates a document that was read before a suspension, so it may have been deleted since. False,
+// writing nothing, when it is gone; any other failure is passed on.
+platform::async::Task<bool> updateIfPresent(docdb::DocumentReference document, docdb::FieldUpdates fields) {
+  try {
+    co_await document.update(std::move(fields));
+  } catch (const docdb::DocDbError& error) {
+    if (error.code() != docdb::ErrorCode::NotFound) throw;
+    co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 platform::async::Task<bool> listPushToken(docdb::Database& trusted, QString token, QString uid) {
@@ -41,7 +53,10 @@
     if (holder.id() == uid) continue;
     docdb::FieldUpdates removal{{kTokens, docdb::FieldValue::arrayRemove({token})}};
     const docdb::DocumentReference other = holder.reference();
-    co_await other.update(std::move(removal));
+    // The result does not matter here: an account deleted in the meantime lists no token, and the
+    // remaining holders and the caller still have their turn.
+    platform::async::Task<bool> clearing = updateIfPresent(other, std::move(removal));
+    co_await std::move(clearing);
   }
   const docdb::DocumentReference user = trusted.doc(QStringLiteral("users/") + uid);
   const docdb::DocumentSnapshot own = co_await user.get();
@@ -57,8 +72,10 @@
   tokens.push_back(docdb::Value(token));
   while (qsizetype(tokens.size()) > kMaxPushTokensPerUser) tokens.erase(tokens.begin());
   docdb::FieldUpdates listed{{kTokens, docdb::Value(std::move(tokens))}};
-  co_await user.update(std::move(listed));
-  co_return true;
+  // A document deleted since it was read above gives the same answer as one that never was.
+  platform::async::Task<bool> writing = updateIfPresent(user, std::move(listed));
+  const bool written = co_await std::move(writing);
+  co_return written;
 }
 
 platform::async::Task<QVariantMap> registerPushToken(BackendServices& services, CallableRequest request) {
